The JPEG tests reach the decoder and encoder mostly through whole-file re-encoding. Several things both classes offer therefore have no direct check: rows kept in YCbCr, the reported frame kind and chroma sampling, reading or writing several rows per call, an explicit sampling for the encoder, and grey encoder input. A mistake there would surface only as a vague loss of picture quality, or not at all. Please cover these directly on small pictures, so that a failure points at the behaviour that broke. The existing checks and their limits should stay as they are.

The tests around re-encoding judge a finished file: its frame marker, its sampling factors and how far its pixels move from the source. That is a good end-to-end check, but it says little about the parts. `TJPEGDecoder` takes a `KeepYCbCr` flag, reports `IsProgressive`, `RowsAreYCbCr` and `Sampling`, and reads up to a given number of rows. `TJPEGEncoder` accepts YCbCr rows, a sampling and one or three components. Apart from single-row reads and three-component RGB input, none of these has a check of its own.

The weakness is easiest to see with colour. If the decoder kept its rows in YCbCr but reported them as RGB, a re-encoded file would merely look wrong, and the test would say only that a difference exceeded 40 levels. Nothing would tell whether the decoder, the encoder or the hand-over between them was at fault. I want checks that separate those three.

The existing encoder test passes one row pointer per `WriteRows` call, and the grey test reads nothing but `Components()` from its grey decoder. So a caller that hands over a whole picture in one call relies on behaviour that these tests never try. I can add to both tests cheaply, because the encoder test already has its finished output and the grey test already has its decoder.

For the grey file I expect `Sampling()` to be empty and `RowsAreYCbCr()` to be false. The decoder's declaration speaks of the sampling of a three-component file and returns an optional, so an empty value is the natural answer for one component. I leave the CMYK file out of this: it comes out as three components although its source has four, and I would rather not pin down a reading that the declaration leaves less clear.

The loop over 1x1, 2x1 and 2x2 is the right home for the frame kind and the sampling, since it already holds a progressive source and its baseline rewrite. I open a decoder on each and compare the reported factors with the ones `FrameHeaderOf` reads from the raw bytes. For the 2x1 case both sides must be 2x1, 1x1, 1x1. A small helper, `FactorsOf`, writes the factors in the same text form, so a mismatch prints legibly.

Reading in batches needs some care, because `ReadRows` promises up to `MaxRows` rows and returns how many it delivered. A test that demanded exactly five rows per call would ask for more than that promise. So `ReadAllRows` accepts any count from 1 to the batch size, checks that `RowsRead` grows by the same count, and stops with a failure on a count of 0 or one that is too large. That also keeps a broken decoder from looping for ever.

The stripe picture is 48 x 32, and I compare reading one row at a time with asking for five. Since 32 is not a multiple of 5, the final request exceeds the rows left when every earlier batch is full: six calls deliver 30 rows and the seventh asks for five when two remain. The bytes must equal those of the single-row reading, whose size is 48 x 32 x 3, or 4608 bytes.

To check that kept YCbCr rows really are YCbCr, I decode the same 1x1 source twice, once in each form, and convert the kept rows with the standard JFIF equations. A pixel with Y 100, Cb 128 and Cr 200 gives a red of 100 + 1.402 x 72, about 200.9, which the RGB decoder should deliver as 201. Rounding accounts for about half a level, so a limit of 1 is tight yet fair. Values outside 0 to 255 have to be clamped first, as the decoder stores bytes.

I choose 1x1 sampling for that comparison on purpose. With subsampled chroma, the result could also depend on how the library combines upsampling and colour conversion, and the test would then measure something other than the flag.

The two classes also have to fit together, so another test passes kept rows, `RowsAreYCbCr()` and `Sampling()` straight from the decoder to the encoder at quality 90. The factors in the new file must match the source, and the pixels must stay within 40 levels. I take the quality and the limit from the existing re-encode test, because `ReencodeAsBaselineJPEG` probably takes the same route; a stricter number would be a guess. I do not require its bytes to be identical, since nothing promises that.

For the encoder alone, the clearest YCbCr input is a ramp with both chroma values at 128. At column 10 the row holds 60, 128, 128, and djpeg should show a grey close to 60 in all three channels. If the encoder treated the bytes as RGB, green and blue would come out near 128 instead, and the PSNR would fall far below 35 dB. The sampling test needs only a flat picture, as it looks solely at the factors: 2x2 luma by default, and 2x1 or 1x1 when asked.

The grey encoder test decodes with `TJPEGDecoder` rather than with djpeg. A one-component file may make djpeg write a different kind of output, and whether the test helper copes with that would have to be checked first. The ramp changes only horizontally, in steps of 6, and quality 95 uses small quantization steps, so a limit of 8 levels leaves a margin without hiding a real fault. I also check that the frame header lists exactly one component.

`EncodeRows` serves these tests by writing the whole picture in one `WriteRows` call. In the existing encoder test I compare its result with the output built one row at a time and expect equal bytes, because the grouping of input rows should have no influence on the file. The row-by-row loop stays, as it is the other half of that comparison.

The change needs headers for `std::clamp`, `std::abs` on doubles and `std::optional`, and the file's opening comment should mention the direct checks. The stripe helper can stay unchanged, since the re-encoded file already supplies a sequential frame. No existing limit moves, and the new pictures are at most 48 x 32 pixels, so the extra work is small.

@@ -5,13 +5,17 @@
  * which frame marker ScanJPEGFrame reports when no size is read. The re-encode tests check the
  * frame type, chroma sampling and PSNR of the output, and that oversized or undecodable input
  * raises EImageError with a given message. Helpers build progressive files with cjpeg and locate
- * the frame header so a test can read its sampling or rewrite its size.
+ * the frame header so a test can read its sampling or rewrite its size. The decoder and encoder
+ * are also tested directly: row batches, YCbCr rows, chroma sampling and grey pictures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "movie/media/image_errors.h"
 #include "movie/media/jpeg_decoder.h"
@@ -129,6 +133,9 @@
   TJPEGDecoder GreyDecoder(Grey.data(), Grey.size());
   // A grey source keeps one component instead of being expanded to colour.
   EXPECT_EQ(GreyDecoder.Components(), 1);
+  // Only a three-component file has a sampling to hand on.
+  EXPECT_FALSE(GreyDecoder.Sampling().has_value());
+  EXPECT_FALSE(GreyDecoder.RowsAreYCbCr());
 
   // premature-end.jpg is a cut-off Adobe CMYK file; gdk-pixbuf's reference shows what it should look like.
   std::vector<uint8_t> CMYK = ReadWholeFile(Pixbuf + "premature-end.jpg");
@@ -196,6 +203,47 @@
   // No frame header gives SizeAt 0 and no sampling, so a caller's Sampling.at(0) throws
   // std::out_of_range.
   return {};
+}
+
+// The factors a decoder reports, in the form of TFrameHeader::Sampling; empty when it reports none.
+std::vector<std::string> FactorsOf(const std::optional<TJPEGSampling>& Sampling) {
+  std::vector<std::string> Factors;
+  if (!Sampling) return Factors;
+  for (int C = 0; C < 3; ++C)
+    Factors.push_back(std::to_string(Sampling->Horizontal[C]) + "x" + std::to_string(Sampling->Vertical[C]));
+  return Factors;
+}
+
+// Reads the whole picture, asking for Batch rows per call; a call may deliver fewer, but not none.
+std::vector<uint8_t> ReadAllRows(TJPEGDecoder& Decoder, uint32_t Batch) {
+  const size_t RowSize = static_cast<size_t>(Decoder.Width()) * Decoder.Components();
+  std::vector<uint8_t> Bytes, Buffer(RowSize * Batch);
+  std::vector<uint8_t*> Rows;
+  for (uint32_t I = 0; I < Batch; ++I) Rows.push_back(Buffer.data() + I * RowSize);
+  while (Decoder.RowsRead() < Decoder.Height()) {
+    const uint32_t Before = Decoder.RowsRead();
+    const uint32_t Count = Decoder.ReadRows(Rows.data(), Batch);
+    EXPECT_EQ(Decoder.RowsRead(), Before + Count);
+    if (Count == 0 || Count > Batch) {
+      ADD_FAILURE() << "ReadRows returned " << Count << " of " << Batch << " rows";
+      break;
+    }
+    Bytes.insert(Bytes.end(), Buffer.begin(), Buffer.begin() + Count * RowSize);
+  }
+  return Bytes;
+}
+
+// Encodes a whole picture with a single WriteRows call.
+std::vector<uint8_t> EncodeRows(std::vector<uint8_t> Pixels, uint32_t W, uint32_t H, int Components, int Quality,
+                                bool RowsAreYCbCr = false,
+                                const std::optional<TJPEGSampling>& Sampling = std::nullopt) {
+  std::vector<uint8_t*> Rows;
+  for (uint32_t Y = 0; Y < H; ++Y) Rows.push_back(Pixels.data() + Pixels.size() / H * Y);
+  std::vector<uint8_t> Output;
+  TJPEGEncoder Encoder(Output, W, H, Components, Quality, RowsAreYCbCr, Sampling);
+  Encoder.WriteRows(Rows.data(), H);
+  Encoder.Finish();
+  return Output;
 }
 
 // A picture of sharp colour edges, where chroma sampling shows, written progressive by cjpeg.
@@ -230,6 +278,12 @@
     std::vector<uint8_t> Baseline = ReencodeAsBaselineJPEG(Source.data(), Source.size(), 90, W, H);
     // The output keeps the source's luma sampling and uses 1x1 for both chroma components.
     EXPECT_EQ(FrameHeaderOf(Baseline).Sampling, (std::vector<std::string>{Sample, "1x1", "1x1"}));
+    // The decoder reports the same factors as the frame headers and tells the two frames apart.
+    TJPEGDecoder Progressive(Source.data(), Source.size()), Rewritten(Baseline.data(), Baseline.size());
+    EXPECT_TRUE(Progressive.IsProgressive());
+    EXPECT_FALSE(Rewritten.IsProgressive());
+    EXPECT_EQ(FactorsOf(Progressive.Sampling()), FrameHeaderOf(Source).Sampling);
+    EXPECT_EQ(FactorsOf(Rewritten.Sampling()), FrameHeaderOf(Baseline).Sampling);
     test::TRGBAImage Before = test::DjpegDecode(Source), After = test::DjpegDecode(Baseline);
     int MaxDifference = 0;
     for (size_t I = 0; I < Before.Pixels.size(); ++I)
@@ -304,6 +358,53 @@
   }
 }
 
+// --- the decoder and the encoder on their own -------------------------------------------
+
+TEST(JPEGDecoder, RowBatchesGiveTheRowsOfSingleReads) {
+  const std::vector<uint8_t> Source = ProgressiveStripes("2x2");
+  TJPEGDecoder Single(Source.data(), Source.size()), Batched(Source.data(), Source.size());
+  const std::vector<uint8_t> Rows = ReadAllRows(Single, 1);
+  EXPECT_EQ(Rows.size(), 48u * 32u * 3u);
+  // 32 rows are no multiple of 5, so the last call asks for more rows than are left.
+  EXPECT_EQ(ReadAllRows(Batched, 5), Rows);
+}
+
+TEST(JPEGDecoder, KeptYCbCrRowsHoldTheColoursOfTheRGBRows) {
+  // 1x1 sampling leaves the colour conversion as the one difference between the two decoders.
+  const std::vector<uint8_t> Source = ProgressiveStripes("1x1");
+  TJPEGDecoder Plain(Source.data(), Source.size()), Kept(Source.data(), Source.size(), true);
+  EXPECT_FALSE(Plain.RowsAreYCbCr());
+  ASSERT_TRUE(Kept.RowsAreYCbCr());
+  const std::vector<uint8_t> RGB = ReadAllRows(Plain, 1), YCbCr = ReadAllRows(Kept, 1);
+  ASSERT_EQ(YCbCr.size(), RGB.size());
+  double MaxDifference = 0;
+  for (size_t I = 0; I < RGB.size(); I += 3) {
+    const double Y = YCbCr[I], Cb = YCbCr[I + 1] - 128.0, Cr = YCbCr[I + 2] - 128.0;
+    // The JFIF conversion, clamped to a byte as the decoder has to.
+    const double Expected[3] = {Y + 1.402 * Cr, Y - 0.344136 * Cb - 0.714136 * Cr, Y + 1.772 * Cb};
+    for (int C = 0; C < 3; ++C)
+      MaxDifference = std::max(MaxDifference, std::abs(std::clamp(Expected[C], 0.0, 255.0) - RGB[I + C]));
+  }
+  EXPECT_LE(MaxDifference, 1.0);
+}
+
+TEST(JPEGDecoder, KeptYCbCrRowsAndSamplingSuitTheEncoder) {
+  for (const char* Sample : {"1x1", "2x1", "2x2"}) {
+    const std::vector<uint8_t> Source = ProgressiveStripes(Sample);
+    TJPEGDecoder Decoder(Source.data(), Source.size(), true);
+    const std::vector<uint8_t> Output = EncodeRows(ReadAllRows(Decoder, 8), Decoder.Width(), Decoder.Height(), 3, 90,
+                                                   Decoder.RowsAreYCbCr(), Decoder.Sampling());
+    EXPECT_EQ(FrameHeaderOf(Output).Sampling, FrameHeaderOf(Source).Sampling);
+    test::TRGBAImage Before = test::DjpegDecode(Source), After = test::DjpegDecode(Output);
+    ASSERT_EQ(Before.Pixels.size(), After.Pixels.size());
+    int MaxDifference = 0;
+    for (size_t I = 0; I < Before.Pixels.size(); ++I)
+      MaxDifference = std::max(MaxDifference, std::abs(Before.Pixels[I] - After.Pixels[I]));
+    // The same limit as for ReencodeAsBaselineJPEG at this quality.
+    EXPECT_LE(MaxDifference, 40) << Sample;
+  }
+}
+
 TEST(JPEGEncoder, RowsInGiveAFileDjpegReads) {
   // 37 x 19 is not a multiple of 8 or 16, so the edge blocks are only partly filled; X * 6 and Y *
   // 12 stay at or below 216, within a byte.
@@ -322,6 +423,8 @@
     Encoder.WriteRows(Row, 1);
   }
   Encoder.Finish();
+  // All rows in one call give the same file as one row per call.
+  EXPECT_EQ(EncodeRows(Pixels, W, H, 3, 95), Output);
   test::TRGBAImage Decoded = test::DjpegDecode(Output);
   test::TRGBAImage Source{static_cast<int>(W), static_cast<int>(H), {}};
   for (size_t I = 0; I < Pixels.size(); I += 3)
@@ -335,5 +438,37 @@
   EXPECT_EQ(ExpectImageError([&] { Unfinished.Finish(); }), "JPEG encoding finished before its last row");
 }
 
+TEST(JPEGEncoder, SamplingIs420UnlessGiven) {
+  const std::vector<uint8_t> Pixels(37 * 19 * 3, 128);
+  EXPECT_EQ(FrameHeaderOf(EncodeRows(Pixels, 37, 19, 3, 90)).Sampling,
+            (std::vector<std::string>{"2x2", "1x1", "1x1"}));
+  for (const TJPEGSampling& Sampling : {TJPEGSampling{{2, 1, 1}, {1, 1, 1}}, TJPEGSampling{{1, 1, 1}, {1, 1, 1}}})
+    EXPECT_EQ(FrameHeaderOf(EncodeRows(Pixels, 37, 19, 3, 90, false, Sampling)).Sampling, FactorsOf(Sampling));
+}
+
+TEST(JPEGEncoder, GreyAndYCbCrRowsKeepTheirLuma) {
+  const uint32_t W = 37, H = 19;
+  std::vector<uint8_t> Grey, YCbCr;
+  test::TRGBAImage Source{static_cast<int>(W), static_cast<int>(H), {}};
+  for (uint32_t I = 0; I < W * H; ++I) {
+    const uint8_t Luma = static_cast<uint8_t>(I % W * 6);
+    Grey.push_back(Luma);
+    // Chroma of 128 is neutral; taken for green and blue it would tint the picture.
+    YCbCr.insert(YCbCr.end(), {Luma, 128, 128});
+    Source.Pixels.insert(Source.Pixels.end(), {Luma, Luma, Luma, 255});
+  }
+  EXPECT_GE(test::PSNR(test::DjpegDecode(EncodeRows(YCbCr, W, H, 3, 95, true)), Source), 35.0);
+
+  const std::vector<uint8_t> Output = EncodeRows(Grey, W, H, 1, 95);
+  EXPECT_EQ(FrameHeaderOf(Output).Sampling.size(), 1u);
+  TJPEGDecoder Decoder(Output.data(), Output.size());
+  ASSERT_EQ(Decoder.Components(), 1);
+  const std::vector<uint8_t> Rows = ReadAllRows(Decoder, 1);
+  ASSERT_EQ(Rows.size(), Grey.size());
+  int MaxDifference = 0;
+  for (size_t I = 0; I < Rows.size(); ++I) MaxDifference = std::max(MaxDifference, std::abs(Rows[I] - Grey[I]));
+  EXPECT_LE(MaxDifference, 8);
+}
+
 }  // namespace
 }  // namespace lumivox
